Several subscription tests look at just one end of a connection. The permission table and the match-rule test count records on the sender's side only. The exclusive-mark test deletes only the destination port, and the race's final walk starts only from senders' lists. A record left behind on the destination would pass these checks, and a refused unsubscribe is never tried in the permission table against a record that exists. Make these tests, the one-per-pair test and the refused-subscribe test confirm that a connection stands on both ends or on neither. Keep every existing guarantee.

A subscription here is one record that stands on two lists: the sender port's `c_src` and the destination port's `c_dst`. A request is only right if it changes both lists together, so a test that reads one of them can confirm at most half of the result. Several checks in this file do exactly that, and the half they skip is nearly always the destination.

The permission loop is the clearest case. After the subscribe it reads `s->ports.first->c_src.count`, after the unsubscribe it reads the same field again, and it never looks at the port of `d`. The loop then closes the clients before the next row. The fixture's tear-down does inspect the port sides, but by then the ports of these rows are gone, so that later check cannot make up for the missing one.

Take a row whose `tc.result` is 0, and suppose unsubscribe took the record off `c_src` but left it on the destination's `c_dst`. Under the present lines the return value is 0 and the sender's count is 0, so the row passes. Under the new lines the helper finds 0 records of the pair on `c_src` and 1 on `c_dst`, and its text says so where an empty string is expected. The destination's count, now compared with 0 as well, fails too.

The same loop has a second hole, in the refused rows. Its comment says that a refused unsubscribe fails before looking for a record, yet in those rows the subscribe was refused just before, so there is no record to protect. An unsubscribe that dropped the record and only then reported `CUSE_ERR_INVALID` would go unnoticed. To close this I need a record that the caller may not remove.

I get one by giving both ports `HRW_CAP_ALL`, subscribing, and putting the row's own capabilities back before the second unsubscribe. With `tc.result` equal to `CUSE_ERR_INVALID` the record must still be on both lists, and with 0 it must be gone from both. This relies on the rule reading the ports' current `capability`. That is probably so, because the fixture sets this field directly after making a port and the table already depends on it. I write the field under the lock through `locked`, as the fixture does.

For the comparison itself I want one helper instead of a pair of counts in every test. Two counts of 1 do not prove that both lists hold the same record, nor that the record belongs to the pair in question. `pair_fault` walks `c_src` of one port and `c_dst` of the other, counts the records whose addresses match the pair, and compares the two pointers. It returns a description or an empty string, which is the convention of `hrw_side_fault` in the fixture, so a failing `EXPECT_EQ` prints what is wrong.

I considered putting such a check into the fixture's tear-down instead. That would miss the permission rows, whose clients are closed inside the loop, and it could not know which pairs a given step should have linked. The expectation belongs at the step that makes or breaks the connection, so the helper stays local to this file. I also keep the existing count checks beside it, because the helper only looks at one pair and would not notice a stray record of another.

`OneSubscriptionPerPair` already reads a count on each side, so it needs only one extra line. The refused second request must leave one and the same record at both ends, and the helper says that directly where the counts only suggest it.

In `UnsubscribeByTheMatchRule` two requests with the wrong queue or flags are refused with `CUSE_ERR_NO_DEVICE`, and only `p0->c_src.count` is read after the successful ones. I keep the second port in `p1` and check the pair after the refusals, after the first removal, after the new subscribe and after the removal with flags 0. The `ASSERT_EQ` between the two halves stays an assertion, since the second half makes no sense with a leftover record.

`ExclusiveMarkGoesWithTheOtherPort` deletes the destination port and checks that `src->c_src.exclusive` is cleared. The reverse case, where the sender is deleted and the mark on the destination's `c_dst` has to go, is not tried there. I turn the body into a loop over the two directions, where `left` names the side that survives. It must start with the mark set, then have no record, no mark and a count of 0, and finally take an ordinary subscription again from or to port 2.

The refused-subscribe test has the same lopsidedness. Its last step leaves `s` with an ordinary subscription to `t`, which is a convenient starting point for a refusal by the sender: an exclusive request from that same port to `other` must give `CUSE_ERR_BUSY`. Afterwards the destination must have no record and no mark, and the sender must still have its one ordinary record. I expect nothing about announcements for this refusal, because the purpose here is the state of the two lists and not who is told.

In the race test the comment promises that every record is on both of its lists, but the loop starts from `p->c_src` only. Suppose port 1 of one owner keeps a record on `c_dst` with `count` 1 and `links` 2, while the sender's `c_src` is empty with count 0. `hrw_all_side_faults` compares each count with its own list and sees no disagreement, and the present walk never meets the record. The new walk also starts from `c_dst`, looks up the sender, and reports 0 on `c_src` and 1 on `c_dst`.

Both directions use `hrw_port_at`, which gives null when either the client or the port is missing, so one `ASSERT_NE` covers what two did. Calling `pair_fault` with the port being walked is also at least as strict as the `hrw_tq_contains` check it replaces. It needs exactly one record of the pair on each list and the same pointer on both, so the record being visited is necessarily the one found on the other side. A record whose stored address does not match the port it hangs on is reported as well.

The walks are cheap: each one covers a single side, and the race's final check runs once, after the threads have joined and under `hrw_mtx`. The other new reads happen in single-threaded tests, where the file already reads port fields without the lock. What these tests should pin down is that a successful request changes both ends, a refused one changes neither, and deleting either port frees the other.

@@ -13,6 +13,37 @@
 namespace {
 
 class SubscriptionTest : public CoreTest {};
+
+// What is wrong with the record of the pair src -> dst, or empty.  Linked,
+// one and the same record stands on src's c_src and on dst's c_dst; not
+// linked, neither list holds a record of the pair.
+std::string
+pair_fault(const hrw_port *src, const hrw_port *dst, bool linked)
+{
+	auto of_pair = [&](const hrw_subscription *s) {
+		return hrw_same_addr(s->info.sender, src->addr) && hrw_same_addr(s->info.dest, dst->addr);
+	};
+	const hrw_subscription *from_src = nullptr;
+	const hrw_subscription *from_dst = nullptr;
+	int on_src = 0, on_dst = 0;
+	for (const hrw_subscription *s = src->c_src.head.first; s != nullptr; s = s->src_link.next)
+		if (of_pair(s)) {
+			from_src = s;
+			on_src++;
+		}
+	for (const hrw_subscription *s = dst->c_dst.head.first; s != nullptr; s = s->dst_link.next)
+		if (of_pair(s)) {
+			from_dst = s;
+			on_dst++;
+		}
+	const int want = linked ? 1 : 0;
+	if (on_src != want || on_dst != want)
+		return std::to_string(on_src) + " on c_src and " + std::to_string(on_dst) + " on c_dst, want " +
+		       std::to_string(want) + " on each";
+	if (from_src != from_dst)
+		return "c_src and c_dst hold different records";
+	return "";
+}
 
 constexpr uint32_t R = SNDRV_SEQ_PORT_CAP_READ;
 constexpr uint32_t W = SNDRV_SEQ_PORT_CAP_WRITE;
@@ -61,12 +92,31 @@
 		hrw_client *caller = tc.caller == who::own || tc.caller == who::sender ? s
 		                     : tc.caller == who::receiver                      ? d
 		                                                                       : t;
+		hrw_port *sp = hrw_find_port(s, 0);
+		hrw_port *dp = hrw_find_port(d, 1);
 		EXPECT_EQ(subscribe(caller, addr(s, 0), addr(d, 1)), tc.result);
-		EXPECT_EQ(s->ports.first->c_src.count, tc.result == 0 ? 1 : 0);
+		EXPECT_EQ(pair_fault(sp, dp, tc.result == 0), "");
+		EXPECT_EQ(sp->c_src.count, tc.result == 0 ? 1 : 0);
+		EXPECT_EQ(dp->c_dst.count, tc.result == 0 ? 1 : 0);
 		// Unsubscribe asks the same rule: allowed, it finds the record;
 		// refused, it fails the same way before looking for one.
 		EXPECT_EQ(unsubscribe(caller, addr(s, 0), addr(d, 1)), tc.result);
-		EXPECT_EQ(s->ports.first->c_src.count, 0);
+		EXPECT_EQ(pair_fault(sp, dp, false), "");
+		EXPECT_EQ(sp->c_src.count, 0);
+		EXPECT_EQ(dp->c_dst.count, 0);
+		// With a record there, made while both ports were open to all, a
+		// refused unsubscribe leaves it on both lists.
+		auto set_caps = [&](uint32_t sender_caps, uint32_t dest_caps) {
+			locked([&] {
+				sp->capability = sender_caps;
+				dp->capability = dest_caps;
+			});
+		};
+		set_caps(HRW_CAP_ALL, HRW_CAP_ALL);
+		ASSERT_EQ(subscribe(caller, addr(s, 0), addr(d, 1)), 0);
+		set_caps(tc.sender_caps, tc.dest_caps);
+		EXPECT_EQ(unsubscribe(caller, addr(s, 0), addr(d, 1)), tc.result);
+		EXPECT_EQ(pair_fault(sp, dp, tc.result != 0), "");
 		while (!files.empty())
 			ASSERT_EQ(close_client(files.back()), 0);
 	}
@@ -164,6 +214,7 @@
 		hrw_port *p0 = a->ports.first;
 		EXPECT_EQ(p0->c_src.count, 1);
 		EXPECT_EQ(p0->link.next->c_dst.count, 1);
+		EXPECT_EQ(pair_fault(p0, p0->link.next, true), "");
 		drain(a);
 		dispatch(a, note_from(a, 0));
 		EXPECT_EQ(drain(a).size(), 1u);
@@ -210,16 +261,23 @@
 	constexpr uint32_t TS = SNDRV_SEQ_PORT_SUBS_TIMESTAMP;
 	hrw_client *a = client();
 	hrw_port *p0 = port(a, 0);
-	port(a, 1);
+	hrw_port *p1 = port(a, 1);
 	ASSERT_EQ(subscribe(a, addr(a, 0), addr(a, 1), TS | 0x100, 3), 0);
 	EXPECT_EQ(unsubscribe(a, addr(a, 0), addr(a, 1), TS, 4), CUSE_ERR_NO_DEVICE);
 	EXPECT_EQ(unsubscribe(a, addr(a, 0), addr(a, 1), TS | SNDRV_SEQ_PORT_SUBS_TIME_REAL, 3), CUSE_ERR_NO_DEVICE);
+	// Requests that do not match take it off neither end.
+	EXPECT_EQ(pair_fault(p0, p1, true), "");
 	// The very request that made it, undefined bit and all.
 	EXPECT_EQ(unsubscribe(a, addr(a, 0), addr(a, 1), TS | 0x100, 3), 0);
+	ASSERT_EQ(pair_fault(p0, p1, false), "");
 	ASSERT_EQ(p0->c_src.count, 0);
+	ASSERT_EQ(p1->c_dst.count, 0);
 	ASSERT_EQ(subscribe(a, addr(a, 0), addr(a, 1), TS, 5), 0);
+	EXPECT_EQ(pair_fault(p0, p1, true), "");
 	EXPECT_EQ(unsubscribe(a, addr(a, 0), addr(a, 1)), 0);
+	EXPECT_EQ(pair_fault(p0, p1, false), "");
 	EXPECT_EQ(p0->c_src.count, 0);
+	EXPECT_EQ(p1->c_dst.count, 0);
 }
 
 TEST_F(SubscriptionTest, ExclusiveOnEitherSideAndItsRelease)
@@ -258,14 +316,27 @@
 TEST_F(SubscriptionTest, ExclusiveMarkGoesWithTheOtherPort)
 {
 	constexpr uint32_t EX = SNDRV_SEQ_PORT_SUBS_EXCLUSIVE;
-	hrw_client *a = client();
-	hrw_port *src = port(a, 0);
-	port(a, 1);
-	port(a, 2);
-	ASSERT_EQ(subscribe(a, addr(a, 0), addr(a, 1), EX), 0);
-	locked([&] { hrw_delete_port(a, hrw_find_port(a, 1)); });
-	EXPECT_EQ(src->c_src.exclusive, 0);
-	EXPECT_EQ(subscribe(a, addr(a, 0), addr(a, 2)), 0);
+	for (bool delete_sender : {false, true}) {
+		SCOPED_TRACE(delete_sender ? "sender deleted" : "destination deleted");
+		hrw_client *a = client();
+		hrw_port *src = port(a, 0);
+		hrw_port *dst = port(a, 1);
+		port(a, 2);
+		ASSERT_EQ(subscribe(a, addr(a, 0), addr(a, 1), EX), 0);
+		// The side of the port that stays.
+		const hrw_subs_list &left = delete_sender ? dst->c_dst : src->c_src;
+		ASSERT_EQ(left.exclusive, 1);
+		locked([&] { hrw_delete_port(a, delete_sender ? src : dst); });
+		EXPECT_EQ(left.count, 0);
+		EXPECT_TRUE(hrw_tq_empty(left.head));
+		EXPECT_EQ(left.exclusive, 0);
+		// It takes an ordinary subscription again.
+		if (delete_sender)
+			EXPECT_EQ(subscribe(a, addr(a, 2), addr(a, 1)), 0);
+		else
+			EXPECT_EQ(subscribe(a, addr(a, 0), addr(a, 2)), 0);
+		EXPECT_EQ(left.count, 1);
+	}
 }
 
 TEST_F(SubscriptionTest, RefusedSubscribeIsUndoneWithItsAnnouncements)
@@ -297,6 +368,17 @@
 	EXPECT_EQ(d->ports.first->c_dst.count, 1);
 	// The sender side took no lasting mark: an ordinary subscribe works.
 	EXPECT_EQ(subscribe(t, addr(s, 0), addr(t, 0)), 0);
+	EXPECT_EQ(pair_fault(sp, t->ports.first, true), "");
+
+	// Refused on the sender side, which now holds that one, a request
+	// leaves nothing on the destination either.
+	EXPECT_EQ(subscribe(t, addr(s, 0), addr(other, 0), SNDRV_SEQ_PORT_SUBS_EXCLUSIVE), CUSE_ERR_BUSY);
+	hrw_port *op = other->ports.first;
+	EXPECT_EQ(pair_fault(sp, op, false), "");
+	EXPECT_EQ(op->c_dst.count, 0);
+	EXPECT_EQ(op->c_dst.exclusive, 0);
+	EXPECT_EQ(sp->c_src.count, 1);
+	EXPECT_EQ(sp->c_src.exclusive, 0);
 }
 
 TEST_F(SubscriptionTest, EachOwnerHearsOfItsSideButNotTheCaller)
@@ -477,17 +559,22 @@
 	EXPECT_GT(linked.load(), 0);
 	EXPECT_GT(deleted_linked.load(), 0);
 	EXPECT_EQ(locked([] { return hrw_all_side_faults(); }), "");
-	// Every record is on both of its lists.
+	// Every record is on both of its lists, whichever of them it is met on.
 	locked([&] {
+		hrw_client *owner = nullptr;
 		for (hrw_client *c : owners)
-			for (hrw_port *p = c->ports.first; p != nullptr; p = p->link.next)
+			for (hrw_port *p = c->ports.first; p != nullptr; p = p->link.next) {
 				for (hrw_subscription *s = p->c_src.head.first; s != nullptr; s = s->src_link.next) {
-					hrw_client *dc = hrw_find_client(s->info.dest.client);
-					ASSERT_NE(dc, nullptr);
-					hrw_port *dp = hrw_find_port(dc, s->info.dest.port);
+					hrw_port *dp = hrw_port_at(s->info.dest, &owner);
 					ASSERT_NE(dp, nullptr);
-					EXPECT_TRUE((hrw_tq_contains<&hrw_subscription::dst_link>(dp->c_dst.head, s)));
+					EXPECT_EQ(pair_fault(p, dp, true), "");
 				}
+				for (hrw_subscription *s = p->c_dst.head.first; s != nullptr; s = s->dst_link.next) {
+					hrw_port *sp = hrw_port_at(s->info.sender, &owner);
+					ASSERT_NE(sp, nullptr);
+					EXPECT_EQ(pair_fault(sp, p, true), "");
+				}
+			}
 	});
 }
 
